The rules for which text a slide lets out are buried inside the functions that use them. Whether a cue is projected, which text blocks a packet shows, and which channels audience phones are offered are each worked out in the middle of other work. The three audience channel switches are read separately in two places, once through a JSON map that is turned straight back into booleans. State each of these rules once, apart from the packet assembly, so that it can be read and changed safely. Packets, projected text and the audience language list must stay exactly as they are.

Three rules decide what text leaves the controller for a slide, and today none of them has a place of its own. The cue rule is a two-line boolean in the comment branch of projection_content. The block rule is a flag called blocks_visible in projection_packet, which is then combined with the projection mode three times. The audience rule is spread over get_audience_available_languages and the end of projection_packet.

The audience part is the most awkward. get_audience_available_languages puts the three switches, audience_channel_original, audience_channel_translation_1 and audience_channel_translation_2, into a JSON map and passes that map to normalize_enabled_channels, which gives back an AudienceChannels with three booleans. The end of projection_packet reads the same three settings again and copies them field by field into a PacketAudience. Whoever changes how a switch is interpreted has to find both places, and nothing in either one points to the other.

The JSON map adds nothing here. normalize_enabled_channels starts with all three channels on and lets each key that is present take its entry's truth value. The caller always supplies all three keys, and the values come straight from the settings, so the result is always those three settings. The function makes sense for loose input, such as a map in which some keys are missing, but not for a typed settings record. I can fill AudienceChannels directly, since it is a plain struct with three boolean members.

I therefore want one function, offered_channels, that turns the settings into an AudienceChannels. The language list uses it directly. The packet uses it through packet_audience, which adds the Audience Mode switch and the languages. After that, the list of languages and the switches carried beside it in the same packet come from one reading of the rule and cannot drift apart.

The walk over the slides also deserves its own function, channels_with_text. It answers one question, namely which channels have any text in this show, and that question depends neither on the languages nor on the switches. I keep its stopping rule: visit_while goes on while the lambda returns true, and the lambda returns false as soon as all three flags are set. That matters because the list is rebuilt on every slide change. I also keep the choice not to walk at all with audience mode off, and I leave that choice in the caller, where the setting is at hand.

For the blocks, the present code keeps components and blocks_visible side by side and joins them with && for each language. A fourth use that forgot the second half would show a text block on a black slide. I prefer a visible_components function that takes the components of the mode and the slide's content, and clears all three members when the slide is black or a comment. The packet then reads one value per block, and there is no second condition to remember.

The cue rule becomes cue_is_projected, which takes the original text and the settings. A stage direction depends on show_stage_directions and a sound cue on show_sound_cues, and any other comment slide, such as an operator note, is not projected. It is the same boolean expression as before, but it now has a name, and its comment can mention the operator note, a case that the inline expression leaves the reader to work out.

All of these can be free functions in the anonymous namespace, next to default_frame. They need only the settings, the slides or a SlideProjection, so none of them has a reason to be a member of ShowController, and its declaration stays as it is. visible_components receives the result of components_for_mode instead of calling it, which keeps the helper independent of how the mode is stored.

I considered going further and giving the show title and the fallback frame functions of their own as well. The title is one conditional expression and the fallback frame is one if statement, and neither decides which text goes out. Moving them would make the change larger without removing a repeated rule, so they stay in projection_packet.

Take a slide whose original is "# Son: pluie", with show_sound_cues on and show_stage_directions off. Today the first half of the expression is false and the second is true, so the content gets the text "[Son] pluie" and the role "stage". In the packet, is_comment makes blocks_visible false, so all three blocks are hidden. With the new functions, cue_is_projected returns true for the same reason, giving the same text and role, and visible_components clears the three members because is_comment is true. With both switches off, the text stays empty and the role stays "normal", before and after.

For the audience, take original and translation 1 switched on and translation 2 switched off. Today the map holds true, true and false and comes back as an AudienceChannels with those values, while the packet copies true, true and false from the settings. Under the new code, offered_channels produces those three values and both readers get them. Suppose the first slide has the original "Bonjour" and translation 1 "Hello", and the second slide is the first with a translation 2. The walk then ends at the second slide in both versions.

A few details need care. channels_with_text still has to ignore black and comment slides when it looks for original text, because their text is often not blank, and a show made only of cues must not offer the original channel on their account. The walk reads show.records(), which returns the slides as they stand, so a translation worker writing at the same time is no more of a concern than it is today. In projection_packet the language list is still built while the slide lock is held, after the title is set.

For callers nothing changes. The console setup pages ask for the audience languages, and the preflight asks for the projected text of an index; both should get the values they get now. The functions they call keep their names, parameters and return types.

A test should pin down results, since the helpers are private to this source. I would check a sound cue and a stage direction under each combination of the two switches, an operator note with both switches on, and the three visible flags of a packet for a dialogue slide, a black slide and a comment slide. For the audience, I would turn off one channel at a time and compare the switches in the packet with its language list, and add a show that contains only cues and a show with audience mode off. All of these should hold before the rewrite as well, which makes them a fair check that it keeps behaviour the same.

@@ -29,6 +29,61 @@
         // FrameRect type.
         const layout::Rect frame = layout::default_output_frame();
         return { frame.x, frame.y, frame.width, frame.height };
+    }
+
+    // Whether the text of a comment slide is projected. Stage directions and sound cues each have a switch of their
+    // own; any other comment slide, such as an operator note, stays off the projection.
+    bool cue_is_projected(std::string_view original, const ShowSettings& settings)
+    {
+        return (is_stage_direction_slide(original) && settings.show_stage_directions)
+            || (is_sound_cue_slide(original) && settings.show_sound_cues);
+    }
+
+    // The text blocks a slide shows: those its projection mode enables, and none on a black or comment slide.
+    ProjectionComponents visible_components(ProjectionComponents components, const SlideProjection& content)
+    {
+        if (content.is_black || content.is_comment) {
+            components.original = false;
+            components.primary = false;
+            components.secondary = false;
+        }
+        return components;
+    }
+
+    // Which channels have text anywhere in the show. Every slide change asks this: the walk stops as soon as each
+    // channel has shown some text, so a show with all three filled costs a few slides, not the whole show.
+    audience::ChannelsWithText channels_with_text(const Show& show)
+    {
+        audience::ChannelsWithText found;
+        // visit_while goes on while the lambda returns true, and each flag stays set once it is set.
+        show.records().visit_while([&found](const SlideRecord& slide) {
+            found.translation_1 = found.translation_1 || !text::is_blank(slide.translation_1);
+            found.translation_2 = found.translation_2 || !text::is_blank(slide.translation_2);
+            // Black and comment slides do not count as original text, even though their text may not be blank.
+            found.original = found.original
+                || (!text::is_blank(slide.text) && !is_black_slide(slide.text) && !is_comment_slide(slide.text));
+            return !found.all();
+        });
+        return found;
+    }
+
+    // The channels the operator lets phones choose from: the one reading of the three channel switches.
+    audience::AudienceChannels offered_channels(const ShowSettings& settings)
+    {
+        return { .original = settings.audience_channel_original,
+            .translation_1 = settings.audience_channel_translation_1,
+            .translation_2 = settings.audience_channel_translation_2 };
+    }
+
+    // What a packet tells the audience pages: the mode switch, the channels on offer and the show's languages.
+    PacketAudience packet_audience(const ShowSettings& settings, nlohmann::ordered_json languages)
+    {
+        const audience::AudienceChannels channels = offered_channels(settings);
+        return { .enabled = settings.audience_mode_enabled,
+            .original = channels.original,
+            .translation_1 = channels.translation_1,
+            .translation_2 = channels.translation_2,
+            .languages = std::move(languages) };
     }
 
 } // namespace
@@ -135,9 +190,7 @@
     if (content.is_black)
         return content;
     if (content.is_comment) {
-        const bool shown = (is_stage_direction_slide(content.original) && m_settings.show_stage_directions)
-            || (is_sound_cue_slide(content.original) && m_settings.show_sound_cues);
-        if (shown) {
+        if (cue_is_projected(content.original, m_settings)) {
             content.text = comment_projection_text(content.original);
             content.role = "stage";
         }
@@ -154,28 +207,11 @@
 
 nlohmann::ordered_json ShowController::get_audience_available_languages() const
 {
-    // Every slide change builds this: the walk stops as soon as each channel has shown some text, so a show with
-    // all three filled costs a few slides, not the whole show.
-    audience::ChannelsWithText with_text;
-    if (m_settings.audience_mode_enabled) {
-        // visit_while goes on while the lambda returns true, and each flag stays set once it is
-        // set. With audience mode off there is no walk and all three channels count as empty.
-        m_show.records().visit_while([&with_text](const SlideRecord& slide) {
-            with_text.translation_1 = with_text.translation_1 || !text::is_blank(slide.translation_1);
-            with_text.translation_2 = with_text.translation_2 || !text::is_blank(slide.translation_2);
-            // Black and comment slides do not count as original text, even though their text is
-            // not blank.
-            with_text.original = with_text.original
-                || (!text::is_blank(slide.text) && !is_black_slide(slide.text) && !is_comment_slide(slide.text));
-            return !with_text.all();
-        });
-    }
-    const audience::AudienceChannels channels
-        = audience::normalize_enabled_channels({ { "original", m_settings.audience_channel_original },
-            { "translation_1", m_settings.audience_channel_translation_1 },
-            { "translation_2", m_settings.audience_channel_translation_2 } });
+    // With audience mode off there is no walk and all three channels count as empty.
+    const audience::ChannelsWithText with_text
+        = m_settings.audience_mode_enabled ? channels_with_text(m_show) : audience::ChannelsWithText {};
     return audience::to_json(audience::build_available_languages(with_text, m_settings.selected_language,
-        m_settings.secondary_language, channels, m_settings.audience_mode_enabled));
+        m_settings.secondary_language, offered_channels(m_settings), m_settings.audience_mode_enabled));
 }
 
 // ensure_project_identity runs first, so the packet always carries a show id, and the slide lock
@@ -187,9 +223,7 @@
     const Guard guard = lock_slides();
     const long long index = idx.value_or(static_cast<long long>(current_index()));
     const SlideProjection content = projection_content(index);
-    const ProjectionComponents components = components_for_mode(m_settings.projection_mode);
-    // Black and comment slides hide all three text blocks, whatever the projection mode enables.
-    const bool blocks_visible = !content.is_black && !content.is_comment;
+    const ProjectionComponents visible = visible_components(components_for_mode(m_settings.projection_mode), content);
     ProjectionLook look = with_font_size(m_settings.look, get_effective_font_size(index));
     // Without a placed frame, the packet carries the default output frame that preflight measures
     // against.
@@ -208,9 +242,9 @@
         .original = content.original,
         .translation_1 = content.translation_1,
         .translation_2 = content.translation_2,
-        .original_visible = components.original && blocks_visible,
-        .translation_1_visible = components.primary && blocks_visible,
-        .translation_2_visible = components.secondary && blocks_visible,
+        .original_visible = visible.original,
+        .translation_1_visible = visible.primary,
+        .translation_2_visible = visible.secondary,
         .language_1 = m_settings.selected_language,
         .language_2 = m_settings.secondary_language,
         .text_role = content.role,
@@ -227,13 +261,7 @@
     packet.diagnostics.show_title = project_identity().current_project_path
         ? project_identity().current_project_path->stem().string()
         : std::string("Vormelle");
-    PacketAudience audience;
-    audience.enabled = m_settings.audience_mode_enabled;
-    audience.original = m_settings.audience_channel_original;
-    audience.translation_1 = m_settings.audience_channel_translation_1;
-    audience.translation_2 = m_settings.audience_channel_translation_2;
-    audience.languages = get_audience_available_languages();
-    packet.diagnostics.audience = std::move(audience);
+    packet.diagnostics.audience = packet_audience(m_settings, get_audience_available_languages());
     return packet;
 }
 
